The set-up of the dialogs in QtDialogService repeats itself. Which message forms are Yes/No questions is spelled out both where the box is built and where its answer is read. Plain-text format and caption width are set separately for message boxes and the failure report, and each button is added and relabelled by hand. The open/save set-up and the filter conversion also take detours that hide their rules. Please have these rules stated once and plainly, so that a later change cannot reach one copy and miss another. Captions, labels, default and Esc buttons, filters and answers must stay as they are.

The costliest repetition is the condition that a form is Confirmation or Warning. messageBoxFor computes it as asks to decide between Yes/No buttons and a single OK button. showMessage writes the same comparison again to decide whether to return Yes or No or to return Answer::Ok. The two must agree, yet nothing ties them together.

If a further form became a question and only messageBoxFor learned of it, the box would offer Yes and No while showMessage returned Answer::Ok. The platform header says that only Yes counts as yes, so confirm and warn would treat that as a refusal even after the user pressed Yes. The compiler would accept this without complaint. The two comparisons match today, so this is a weakness of structure and not a wrong result.

I therefore want one small predicate, asksYesOrNo, in the anonymous namespace beside iconOf, which is also a function of the form alone. Both functions then ask it. Deriving the answer from the box instead, by testing whether it has a Yes button, would also remove the second comparison, but it would make the return value depend on how the box happens to be built. The form is what callers pass, so the form should decide.

The second repetition is the box itself. messageBoxFor and failureReportBoxFor each construct a QMessageBox, set Qt::PlainText and call widenForCaption. Both steps are easy to forget in a third box, and forgetting the first is the less visible mistake, because a message with angle brackets in it could then be taken for markup. A helper, plainTextBox, that takes the icon, caption, text, standard buttons and owner can do all three steps.

That helper moves one call. In messageBoxFor, widenForCaption currently runs after the buttons are added, whereas inside the helper it runs before them. This is safe because the spacer's width comes from titleBarWidthFor applied to the window title, which the constructor has already set. QMessageBox also places its button box in the grid when it is constructed, and addButton only puts a button into that button box. The row and column counts that widenForCaption reads are therefore the same at either moment.

I considered keeping the widening as a last step in both functions, which would avoid that reordering. It would also leave the step that is easiest to forget outside the shared code, so the helper would save little. The condition that comes with my choice is that the caption must not change after the helper returns, since its width is measured once. Neither function changes the caption afterwards, and the helper's comment should state this.

The failure report must keep a difference that is easy to flatten by accident. It passes QMessageBox::Ok to the constructor and leaves the label to Qt, while messageBoxFor passes QMessageBox::NoButton and labels its own button "OK". Building the report through messageBoxFor with MessageForm::Error would look shorter, but it would set the label, the default button and the escape button explicitly and take the caption from captionOf. Passing the standard buttons as a parameter of plainTextBox keeps each box as it is.

The buttons are the third repetition. Yes, No and OK each need an addButton call and a setText call, with the pointer named in both. A helper that adds a standard button under a given label turns each pair into one call and still returns the pointer, which setDefaultButton and setEscapeButton need. Yes is still added before No, and the labels stay "&Yes", "&No" and "OK". The branch that picks the default from defaultButton keeps its logic, as does the rule that Esc answers No.

In qtFilterFrom the loop prepares patterns for every pair and then often throws the result away, because the conditional at the end uses the caption alone when it contains an opening parenthesis. That rule sits in the middle of a very long line. I would rather handle the caption first and build the patterns only when they are to be appended, with a comment saying that a caption which names its patterns is already a whole Qt filter.

Two inputs show that the result holds. For "All Files (*.*)|*.*", the present loop turns the patterns into "*" and the caption into "All Files (*)", then finds the parenthesis and emits "All Files (*)". The new loop emits the same text without touching the patterns. For "Images|*.png;*.jpg", both give "Images (*.png *.jpg)", since the caption has no parenthesis and the semicolon becomes a space. The loop bounds do not change, so a trailing caption without patterns is still ignored.

The file dialog set-up has two branches that both call setAcceptMode and setFileMode. The open branch first sets AnyFile and then overrides it with ExistingFiles when allowMultiSelect is true. The comment there says that a typed name is taken even when no such file exists, which holds only without multiple selection. Reading the final mode means following the branch and then the override.

The mode is really a single choice: ExistingFiles when the dialog opens files and allows several, and AnyFile otherwise. An open dialog with allowMultiSelect true ends at ExistingFiles now and will do so afterwards, only without passing through AnyFile. A save dialog with allowMultiSelect true gets AnyFile in both versions, so the new condition has to include the kind and not just the flag. The comment should name the exception too.

The overwrite option stays conditional on saving. Folding it into one unconditional call would probably be harmless for an open dialog, but it would touch an option that such a dialog leaves alone today, for a gain of one line. With overwritePrompt false a save dialog still sets DontConfirmOverwrite to true, and with overwritePrompt true it sets it to false. The directory is still set before the modes, and the proposed name is still selected after them.

No declaration has to change, because the new helpers are internal and the public functions keep their signatures. The existing tests already compare the width of both kinds of box with titleBarWidthFor, which covers the moved widening call. Beyond that, tests should pin the labels and the default and Esc buttons for each form, including DefaultButton::No on a warning, and the two filter strings above. The file mode is harder to check, since the QFileDialog is local to execute, so the four combinations of kind and allowMultiSelect deserve a careful reading.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether a form puts a question, answered Yes or No. The other forms only
+// tell the user something and are closed with OK.
+bool asksYesOrNo(MessageForm form)
+{
+    return form == MessageForm::Confirmation || form == MessageForm::Warning;
+}
+
 QMessageBox::Icon iconOf(MessageForm form)
 {
     switch (form) {
@@ -52,38 +59,49 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A box that shows its text as it stands, never as markup, and is wide enough
+// for its caption. The width is measured here, so the caption must not change
+// afterwards.
+std::unique_ptr<QMessageBox> plainTextBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                                          QMessageBox::StandardButtons buttons, QWidget *owner)
+{
+    auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, owner);
+    box->setTextFormat(Qt::PlainText);
+    widenForCaption(*box);
+    return box;
+}
+
+// Adds a standard button under the program's own label.
+QPushButton *addLabelledButton(QMessageBox &box, QMessageBox::StandardButton button, const QString &label)
+{
+    QPushButton *added = box.addButton(button);
+    added->setText(label);
+    return added;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> messageBoxFor(MessageForm form, const QString &text, QWidget *owner,
                                           DefaultButton defaultButton)
 {
-    auto box = std::make_unique<QMessageBox>(iconOf(form), captionOf(form), text, QMessageBox::NoButton, owner);
-    box->setTextFormat(Qt::PlainText);
-    const bool asks = form == MessageForm::Confirmation || form == MessageForm::Warning;
-    if (asks) {
-        QPushButton *yes = box->addButton(QMessageBox::Yes);
-        QPushButton *no = box->addButton(QMessageBox::No);
-        yes->setText(QStringLiteral("&Yes"));
-        no->setText(QStringLiteral("&No"));
+    auto box = plainTextBox(iconOf(form), captionOf(form), text, QMessageBox::NoButton, owner);
+    if (asksYesOrNo(form)) {
+        QPushButton *yes = addLabelledButton(*box, QMessageBox::Yes, QStringLiteral("&Yes"));
+        QPushButton *no = addLabelledButton(*box, QMessageBox::No, QStringLiteral("&No"));
         box->setDefaultButton(defaultButton == DefaultButton::Yes ? yes : no);
         box->setEscapeButton(no); // Esc and the close box answer No
     } else {
-        QPushButton *ok = box->addButton(QMessageBox::Ok);
-        ok->setText(QStringLiteral("OK"));
+        QPushButton *ok = addLabelledButton(*box, QMessageBox::Ok, QStringLiteral("OK"));
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
     }
-    widenForCaption(*box);
     return box;
 }
 
 std::unique_ptr<QMessageBox> failureReportBoxFor(const QString &errorText, QWidget *owner)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, applicationTitle(),
-                                             failureReportText(errorText), QMessageBox::Ok, owner);
-    box->setTextFormat(Qt::PlainText);
-    widenForCaption(*box);
-    return box;
+    return plainTextBox(QMessageBox::Critical, applicationTitle(), failureReportText(errorText),
+                        QMessageBox::Ok, owner);
 }
 
 QWidget *QtDialogService::owner() const
@@ -98,7 +116,7 @@
 {
     const std::unique_ptr<QMessageBox> box = messageBoxFor(form, text, owner(), defaultButton);
     box->exec();
-    if (form == MessageForm::Confirmation || form == MessageForm::Warning)
+    if (asksYesOrNo(form))
         return box->clickedButton() == box->button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
     return Answer::Ok;
 }
@@ -115,12 +133,16 @@
     const QStringList parts = pairs.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
         QString caption = parts[i];
         caption.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-        filters << (caption.contains(QLatin1Char('(')) ? caption : caption + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        // A caption that names its patterns is a whole Qt filter already.
+        if (!caption.contains(QLatin1Char('('))) {
+            QString patterns = parts[i + 1];
+            patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+            patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+            caption += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        }
+        filters << caption;
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -132,17 +154,14 @@
     box.setNameFilter(qtFilterFrom(dialog.filter));
     if (!dialog.initialDir.isEmpty())
         box.setDirectory(dialog.initialDir);
-    if (dialog.kind == FileDialog::Kind::Save) {
-        box.setAcceptMode(QFileDialog::AcceptSave);
-        box.setFileMode(QFileDialog::AnyFile);
+    const bool saves = dialog.kind == FileDialog::Kind::Save;
+    box.setAcceptMode(saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // A typed name is taken even when no such file exists, except where
+    // several files can be opened at once.
+    const bool opensSeveral = !saves && dialog.allowMultiSelect;
+    box.setFileMode(opensSeveral ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
+    if (saves)
         box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.overwritePrompt);
-    } else {
-        box.setAcceptMode(QFileDialog::AcceptOpen);
-        // A typed name is taken even when no such file exists.
-        box.setFileMode(QFileDialog::AnyFile);
-        if (dialog.allowMultiSelect)
-            box.setFileMode(QFileDialog::ExistingFiles);
-    }
     if (!dialog.fileName.isEmpty())
         box.selectFile(dialog.fileName);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
